The end of the first working day is covered by a single long test case, so the first fatal failure or exception hides everything after it. If the batch of passers-by has the wrong size, for example, nothing is said about the status display. Please make the new day's counters, the end of the running performance, the new batch and the status display report independently, each under a name that says what broke. A followed passer-by missing from the street should also give a readable failure. Keep all existing checks and the existing case name.

The case `FourKindsAndCashAbove3000PassTheFirstDayAfter4699Frames` does everything in one body. It plays the day, confirms that the day is about to be passed, and then checks four different results. These are the counters of the new day, the end of the running performance, the new batch of passers-by and the status display. They follow from the same frame, but they are separate behaviours and can break separately.

The trouble comes from how the checks are chained. `ASSERT_TRUE(followed.has_value())` and `ASSERT_EQ(batch.size(), 50u + 5u + 3u)` are fatal, so a failure in either returns from the whole body. Suppose the batch came out with 57 records instead of 58. Today the case stops at that assertion and the two screenshots are never compared, so the report doesn't say whether the display is right.

Exceptions have the same effect. The line that reads `freed` calls `.value()` on the result of `Walker`. If the followed passer-by is not on the street in the next frame, that throws `std::bad_optional_access`. The report then mentions a bad optional access without saying anything about a passer-by, and the batch and the display go unchecked. The trace reader also throws when a key or index is missing, and so do `Shot` and `Picture` when a file can't be read, so this can happen in any part of the body.

I considered keeping one case and moving each part into a helper function. A fatal assertion would then leave only its helper, and the day would still be played once. It wouldn't contain exceptions, though, because a throw from the first helper still ends the body that calls the others. Separate cases contain both kinds of failure, and they also let me run one part by name with a filter. So I choose four cases on the `BattleDay` fixture.

The shared part belongs in the fixture's `SetUp`: the `Play` call, the exit code check, and the preconditions on `dayTimer`, the four kinds, the cash and the performer's state. These are about whether the scripted day reached the situation that the cases describe, not about what passing the day does. A fatal failure in `SetUp` makes googletest skip the body, so if the script stops producing four paid kinds, every case fails on that precondition and none goes on to misleading comparisons.

The price is that the day is played once per case. `kDayEnd` is 5010 with the click in frame 11 and a count-down of 300, so each run lasts 5020 frames and four cases play 20080 frames instead of 5020. I accept that because each run works in its own temporary folder, where the display case finds its screenshots, and the cases depend on nothing left by another. Sharing one run would mean keeping both the trace and the pictures alive across fixtures, which is more machinery than this needs. All runs take the two screenshots although only the display case reads them. Keeping the command line identical means that every case examines the same run.

The fixture keeps `trace`, `last` and `next` as protected members with the names they have today as locals, so the checks that use them can stay as they are. `Trace` and `Json` are both default constructible and copyable, so they can be declared empty and assigned in `SetUp`. The batch case still needs `trace` itself, because `firstId` is worked out from the number of passers-by created in the click frame. The screenshots stay local to the display case, since an `Image` can be moved but not copied and nothing else uses them.

For the freed passer-by, I keep the optional and assert that it holds a value before reading it. With the passer-by present, the two expectations see exactly the values they see today: `engaged` must be 0 and `progress` must be greater than in the last frame. With it absent, the present line throws, while the new one fails with a message saying that the passer-by should still be on the street. Only the performance case stops there, and the other three still run to their own results.

The first case keeps its long name, so a filter or a list that mentions it still finds a case. It now covers only the counters, the sound, the level, the flags, the pace and the cash, and the other three parts get names of their own. The comments at the head of each part need slight rewording, because the one about the running performance, for instance, partly becomes the case name. That comment also says the passer-by has the progress it had, while the check demands that the progress has grown, so I word it to match the check.

No expectation changes its value, and none is dropped. The scripted input, the frame numbers and the picture positions are the same, so the four cases together require what the single case requires now, plus the explicit check on the freed passer-by. That check can't fail where the present case passes, because `.value()` already needs the passer-by to be there. What remains to confirm is that all four cases pass when run together and when each is selected alone.

@@ -1,5 +1,6 @@
 // The end of a working day through the real executable: a first day of 4699 frames of play,
-// passed with all four kinds paying and more than 3000 cash, and what passing it brings.
+// passed with all four kinds paying and more than 3000 cash, and what passing it brings,
+// one case to each part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,33 @@
 constexpr int kPlay = kWorkingDayClick + kCountDown;
 constexpr int kDayEnd = kPlay + 4699;
 
-class BattleDay : public BattleScenario {};
+// Every case has its own run of the same day, so that one that fails or throws leaves the
+// others to report.
+class BattleDay : public BattleScenario {
+ protected:
+  // Plays the day and makes sure that it is about to be passed, in the middle of a performance.
+  void SetUp() override {
+    const Outcome run = Play(StartGame(kWorkingDayClick) + Performances(4), kDayEnd + 10,
+                             "--shot " + std::to_string(kDayEnd - 1) + ":last.tif --shot " +
+                                 std::to_string(kDayEnd) + ":next.tif");
+    ASSERT_EQ(run.code, 0) << run.err;
+    trace = run.trace;
+    last = trace[kDayEnd - 1];
+    next = trace[kDayEnd];
+
+    ASSERT_EQ(Game(last)["dayTimer"].Int(), 1);
+    ASSERT_EQ(Performer(last)["kinds"].Ints(), (std::vector<long long>{1, 1, 1, 1}));
+    ASSERT_GT(CashOf(last), 3000);
+    const long long performing = Performer(last)["state"].Int();
+    ASSERT_TRUE(performing == 14 || performing == 15) << "the fourth performance still runs";
+  }
+
+  Trace trace;
+  Json last;  // the last frame of the first day
+  Json next;  // the frame that passes it
+};
 
 TEST_F(BattleDay, FourKindsAndCashAbove3000PassTheFirstDayAfter4699Frames) {
-  const Outcome run = Play(StartGame(kWorkingDayClick) + Performances(4), kDayEnd + 10,
-                           "--shot " + std::to_string(kDayEnd - 1) + ":last.tif --shot " +
-                               std::to_string(kDayEnd) + ":next.tif");
-  ASSERT_EQ(run.code, 0) << run.err;
-  const Trace& trace = run.trace;
-  const Json last = trace[kDayEnd - 1];
-  const Json next = trace[kDayEnd];
-
-  ASSERT_EQ(Game(last)["dayTimer"].Int(), 1);
-  ASSERT_EQ(Performer(last)["kinds"].Ints(), (std::vector<long long>{1, 1, 1, 1}));
-  ASSERT_GT(CashOf(last), 3000);
-  const long long performing = Performer(last)["state"].Int();
-  ASSERT_TRUE(performing == 14 || performing == 15) << "the fourth performance still runs";
-
   // Passed: a new day of 5000 frames, one level more, livelier passers-by, the flags cleared.
   EXPECT_EQ(Game(next)["state"].Int(), 2);
   EXPECT_EQ(Game(next)["frame"].Int(), 4699);
@@ -41,16 +52,21 @@
   EXPECT_EQ(Performer(next)["kinds"].Ints(), (std::vector<long long>{0, 0, 0, 0}));
   EXPECT_FLOAT_EQ(Game(next)["pace"].Float(), 0.25f);
   EXPECT_EQ(CashOf(next), CashOf(last)) << "passing a day costs nothing";
-  // The running performance ends: the performer stands, the passer-by walks on free with the
-  // progress it had.
+}
+
+TEST_F(BattleDay, PassingTheDayEndsTheRunningPerformance) {
+  // The performer stands, the passer-by walks on free and its progress goes on growing.
   EXPECT_EQ(Performer(next)["state"].Int(), 0);
   const std::optional<Json> followed =
       SurelyNearest(last, 50, 100, [](const Json& walker) { return walker["engaged"].Int() == 1; });
   ASSERT_TRUE(followed.has_value());
-  const Json freed = Walker(next, (*followed)["id"].Int()).value();
-  EXPECT_EQ(freed["engaged"].Int(), 0);
-  EXPECT_GT(freed["progress"].Int(), (*followed)["progress"].Int());
+  const std::optional<Json> freed = Walker(next, (*followed)["id"].Int());
+  ASSERT_TRUE(freed.has_value()) << "the freed passer-by is still on the street";
+  EXPECT_EQ((*freed)["engaged"].Int(), 0);
+  EXPECT_GT((*freed)["progress"].Int(), (*followed)["progress"].Int());
+}
 
+TEST_F(BattleDay, PassingTheDayCreatesTheNextBatchOfPassersBy) {
   // A batch of 50 with its thieves and hobos, released every 100 frames from now on.
   const std::vector<Json> batch = Spawned(next);
   ASSERT_EQ(batch.size(), 50u + 5u + 3u);
@@ -71,8 +87,10 @@
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_TRUE(Walker(next, batch[k]["id"].Int()).has_value()) << "passer-by " << k;
   EXPECT_EQ(Game(next)["street"]["clock"].Int(), 4699);
+}
 
-  // The status display: an ability icon for the day passed, the kind portraits gone.
+TEST_F(BattleDay, TheStatusDisplayShowsTheDayPassed) {
+  // An ability icon for the day passed, the kind portraits gone.
   const Image lastShot = Shot("last.tif");
   const Image nextShot = Shot("next.tif");
   const Image ability = Picture("Images/inter-ability.tif");
